The watch benchmark compares watch and unwatch beside 200 watches of a busy folder with the same calls on a quiet folder. The busy case also has a thread rewriting files without pause, so the ratio mixes the cost of that writing with the cost of serving the watches. Please measure the same calls while the files are rewritten in a folder nobody watches, and print ratios that tell the two costs apart. Keep today's ratio. Report rewrites per second too, have the files in place before measuring begins, and fail a run whose files cannot be written.

`watch_and_unwatch` takes a `bool busy`. When it is false, no `Writer` exists and the calls are measured alone. When it is true, a `Writer` is started on `b.folder`, which is the folder the 200 watches look at. `main` then prints one ratio, the busy benchmark against the quiet one.

The trouble is that two things change between these runs. The busy run has 200 watches receiving changes, but it also has a thread that opens, truncates and writes files in a tight loop. That thread takes processor time and keeps the file system busy whether or not anybody watches the folder. A ratio well above one therefore does not say whether the file service is slow to serve its watches or the machine is simply sharing itself with a writer.

What is missing is a control in which the writing stays and the notifications go. I want the same `Writer`, the same number of files and the same calls, with only the folder changed to one that no watch covers. The watched run against this control gives roughly what the watches add, and the control against the quiet run gives what the writing costs by itself. The present ratio remains useful as the total, so it stays with its wording and its two benchmark names.

I considered pausing the writer between rewrites so that its load became small. That would weaken the very situation the benchmark exists for, a folder rewritten without pause, and it would need a pause length that is right on every machine. Subtracting an estimated writer cost would be no better, because the estimate would itself need this control run. A third benchmark is the direct answer, at the price of its own two seconds of minimum time per repetition.

The unwatched folder has to be outside the watched one. A subfolder would at least report its own creation to a watch already in place, and whether deeper changes are reported depends on the service, which I would rather not rely on. I put it directly under the temporary home, while the data folder lies under `.local/share` in the same home. Both are thus in one temporary tree, normally on the same file system, and the tree is removed with the home. The constructor creates it beside the data folder, before the application starts.

With three cases a `bool` no longer describes the choice, and a second `bool` would allow a meaningless combination. A small enumeration, `Writing`, with `None`, `Unwatched` and `Watched`, reads clearly where the benchmarks call the function. The function picks the folder from it and leaves the `Writer` unset for `None`, so the quiet run is still without a writer thread.

Even with identical code the two writers need not run at the same speed. The kernel has to queue a notification for each change in a watched folder, and the service's threads compete for the processor, so the watched writer may well be slower. A reader should see that before trusting the comparison, so I count the rewrites and report `rewrites_per_s` beside `page_events_per_s`. The quiet run reports zero for it, which keeps the set of counters the same in all three benchmarks. The new counter also relates the events the page gets to the changes behind them.

The count should include only rewrites that worked. Today the `std::ofstream` is a temporary whose state nobody looks at, so a folder that cannot be written gives a busy run that is silently quiet. I give the stream a name, close it and count it only if it is still good after closing, because a small write may fail only when the buffer is flushed. The content written is still the single character.

There is a smaller unevenness at the start. The thread is started and the measuring begins straight away, so the first calls can run before anything is written, and the first round creates files instead of rewriting them when the folder is fresh. Making that first round in the constructor, before the thread starts, puts the files in place for both writers. It also makes a check safe: if the count is still zero after construction, nothing could be written, and the run ends with `SkipWithError` before its loop. Without the synchronous round, the same check could fail a healthy run merely because its thread had not been scheduled yet.

Member order matters little for the thread now, since it is assigned in the constructor body after every member exists, but I still declare the counter before `thread_`. The counter is atomic because the measuring thread reads it while the writer increments it. The measuring function takes its value before the loop and subtracts it afterwards, so the first round does not enter the rate.

The order of the benchmarks needs care as well. The watched writing leaves changes behind that are still being handed out, so it must remain last, and the control goes between it and the quiet run. The control writes nothing into the watched folder, so it leaves no changes for the watched run to inherit. To illustrate with invented times, take 0.10 ms for the quiet run, 0.15 ms for the control and 0.30 ms for the watched run. Today `main` prints 3.00x and nothing more. With the control it still prints 3.00x, then 1.50x for the writing alone and 2.00x for the watches on top of it.

No unit test fits here, but a run can be checked by eye. The control should show a clearly positive `rewrites_per_s` with `page_events_per_s` at or near zero, and the watched run should show both above zero. If the benchmarks are filtered, `print_ratio` leaves out any ratio that lacks one of its two sides, so running a single case still works. A skipped run is different: the reporter probably records a time of zero for it, so its error line is what counts and a ratio beside it should be ignored, as is already so for a failed watch call.

@@ -1,6 +1,9 @@
 // The file service's watch and unwatch while 200 watches of one folder see
 // its files rewritten without pause, against the same calls on a quiet
-// folder; with the slowest call and the events the page got per second.
+// folder, and against the same calls while the files are rewritten in a
+// folder nobody watches, which tells the cost of the writing from the cost
+// of the watches; with the slowest call, and the events the page got and the
+// rewrites made per second.
 // Run: build/release/bench/watch_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,8 @@
     ::unsetenv("XDG_DATA_HOME");
     folder = home.data_dir("com.orlenta.test");
     std::filesystem::create_directories(folder);
+    unwatched_folder = home.path() / "unwatched";
+    std::filesystem::create_directories(unwatched_folder);
     auto context = testing_support::test_context({testing_support::hidden_main()});
     context.permissions = *fw::permission_data::build(app_permissions::kTables);
     fw::Builder builder;
@@ -42,6 +47,8 @@
 
   testing_support::TempHome home;
   std::filesystem::path folder;
+  // Outside the watched folder, in the same temporary home.
+  std::filesystem::path unwatched_folder;
   std::atomic<std::uint64_t> events{0};
   std::optional<testing_support::HeadlessApp> app;
 };
@@ -51,30 +58,57 @@
   return instance;
 }
 
-// Rewrites the folder's files one after the other while it lives.
+// Rewrites the folder's files one after the other while it lives, and counts
+// the rewrites. The first round is made before the constructor returns, so
+// that the files are there when the measuring begins.
 class Writer {
  public:
-  explicit Writer(std::filesystem::path folder)
-      : folder_(std::move(folder)), thread_([this] {
-          while (!stop_) {
-            for (int i = 0; i < kFiles; ++i) std::ofstream(folder_ / ("busy-" + std::to_string(i))) << "x";
-          }
-        }) {}
+  explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {
+    rewrite_files();
+    thread_ = std::thread([this] {
+      while (!stop_) rewrite_files();
+    });
+  }
   ~Writer() {
     stop_ = true;
     thread_.join();
   }
+  // The rewrites that succeeded so far.
+  std::uint64_t rewrites() const { return rewrites_; }
 
  private:
+  void rewrite_files() {
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream file(folder_ / ("busy-" + std::to_string(i)));
+      file << "x";
+      file.close();
+      if (file) ++rewrites_;
+    }
+  }
+
   std::filesystem::path folder_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> rewrites_{0};
   std::thread thread_;
 };
 
-void watch_and_unwatch(benchmark::State& state, bool busy) {
+// Where files are rewritten beside the measured calls.
+enum class Writing {
+  None,
+  Unwatched,  // in a folder that nobody watches
+  Watched,    // in the folder of the 200 watches
+};
+
+void watch_and_unwatch(benchmark::State& state, Writing writing) {
   WatchBench& b = bench();
   std::optional<Writer> writer;
-  if (busy) writer.emplace(b.folder);
+  if (writing != Writing::None) writer.emplace(writing == Writing::Watched ? b.folder : b.unwatched_folder);
+  const auto rewrites = [&writer] { return writer ? writer->rewrites() : std::uint64_t{0}; };
+  if (writer && rewrites() == 0) {
+    state.SkipWithError("the files could not be written");
+    return;
+  }
+  const std::uint64_t rewrites_before = rewrites();
   const std::uint64_t events_before = b.events;
   const auto began = std::chrono::steady_clock::now();
   double slowest_ms = 0;
@@ -92,13 +126,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   state.counters["slowest_call_ms"] = slowest_ms;
   state.counters["page_events_per_s"] = static_cast<double>(b.events - events_before) / seconds;
+  state.counters["rewrites_per_s"] = static_cast<double>(rewrites() - rewrites_before) / seconds;
 }
 
-// The quiet folder first: the busy one leaves changes behind.
-void BM_WatchAndUnwatchOnAQuietFolder(benchmark::State& state) { watch_and_unwatch(state, false); }
+// The busy folder last: it leaves changes behind.
+void BM_WatchAndUnwatchOnAQuietFolder(benchmark::State& state) { watch_and_unwatch(state, Writing::None); }
 BENCHMARK(BM_WatchAndUnwatchOnAQuietFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_WatchAndUnwatchOnABusyFolder(benchmark::State& state) { watch_and_unwatch(state, true); }
+// The writing without its notifications: what the busy folder costs anyway.
+void BM_WatchAndUnwatchBesideUnwatchedWriting(benchmark::State& state) { watch_and_unwatch(state, Writing::Unwatched); }
+BENCHMARK(BM_WatchAndUnwatchBesideUnwatchedWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WatchAndUnwatchOnABusyFolder(benchmark::State& state) { watch_and_unwatch(state, Writing::Watched); }
 BENCHMARK(BM_WatchAndUnwatchOnABusyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
@@ -109,6 +148,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("watch and unwatch beside 200 watches of a busy folder", "BM_WatchAndUnwatchOnABusyFolder",
                        "BM_WatchAndUnwatchOnAQuietFolder");
+  // The two parts of that ratio: the writing, and the watches on top of it.
+  reporter.print_ratio("watch and unwatch beside a busy folder nobody watches", "BM_WatchAndUnwatchBesideUnwatchedWriting",
+                       "BM_WatchAndUnwatchOnAQuietFolder");
+  reporter.print_ratio("watch and unwatch with the busy folder watched rather than not",
+                       "BM_WatchAndUnwatchOnABusyFolder", "BM_WatchAndUnwatchBesideUnwatchedWriting");
   benchmark::Shutdown();
   return 0;
 }
